Rewriting start-code H.264 with lengths and reading units out of length-prefixed bytes are tested apart, so a disagreement between them could go unnoticed. Add a test that units put into start-code form come back unchanged and in order, including a 256-byte unit.

The `prefixed` helper hands start-code bytes to `avc_length_prefixed`, while the `avc_units` check beside the new test works on bytes written out by hand, such as `{0, 0, 1}`. As far as I know, no test passes the output of the first function to the second. Both are meant to agree on a 4-byte big-endian length before each unit, and that agreement is what I want to pin down.

I could add another literal input and output pair, but that would again test one side alone, and a 256-byte unit is awkward to spell out. Starting from a list of units is simpler: the same list builds the input and serves as the expected result. That needs a small helper, `start_coded`, which joins the units and alternates four-byte and three-byte codes, so one stream covers both forms. It belongs next to `prefixed`, because the two are used together.

The units are chosen for their edge cases. `{0x65, 0, 0, 3, 1}` contains two zeros followed by 3, which must neither split the unit nor lose a byte. The 256-byte unit gets the length 0, 0, 1, 0, which begins like a three-byte start code, so a reader that searched for codes instead of trusting lengths would go wrong there. A short unit follows it to show that the walk resumes at the right place. No unit ends in zero, because zeros before a start code cannot be told apart from padding and could not be expected back.

For the first two units, `start_coded` gives 0, 0, 0, 1, 0x67, 1, 2 and then 0, 0, 1, 0x65, 0, 0, 3, 1. `prefixed` should turn these into 0, 0, 0, 3, 0x67, 1, 2 and 0, 0, 0, 5, 0x65, 0, 0, 3, 1. All four units take 280 bytes with start codes and 282 with lengths. The test first expects `avc_units_fit` to accept that frame with a length size of 4, then compares the result of `avc_units` with the whole list, which checks count, order and content at once. The functions under test already promise this behaviour, so only the tests have to grow.

@@ -11,6 +11,18 @@
 
 Bytes prefixed(Bytes const& in) {
     return tl::avc_length_prefixed(in.data(), in.size());
+}
+
+// The units in start-code form, with four-byte and three-byte codes by turns.
+Bytes start_coded(std::vector<Bytes> const& units) {
+    Bytes out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i % 2 == 0)
+            out.push_back(0);
+        out.insert(out.end(), {0, 0, 1});
+        out.insert(out.end(), units[i].begin(), units[i].end());
+    }
+    return out;
 }
 
 // A length counts the unit's bytes without its start code, so 0x67, 1, 2 gets 0, 0, 0, 3. Lengths
@@ -101,5 +113,14 @@
     EXPECT_TRUE(tl::avc_units({0, 0, 1}).empty());
 }
 
+TEST(AvcNalUnits, StartCodeUnitsComeBackFromTheirLengths) {
+    // The second unit holds 0, 0, 3, which is no start code. The third is 256 bytes long, so its
+    // length 0, 0, 1, 0 begins like one.
+    std::vector<Bytes> const units{{0x67, 1, 2}, {0x65, 0, 0, 3, 1}, Bytes(256, 0x41), {0x68, 3}};
+    auto const frame = prefixed(start_coded(units));
+    EXPECT_TRUE(tl::avc_units_fit(frame.data(), frame.size(), 4));
+    EXPECT_EQ(tl::avc_units(frame), units);
+}
+
 }  // namespace
 }  // namespace tessaline_test
